Backups of the settings treat the stored flags differently from the rest of the store. One table decides how a flag is loaded, reset and written, yet exporting and applying a snapshot spell out all twelve flags by hand, and applying repeats the defaults of the optional ones. A flag that is forgotten there would drop out of backups without any error, and a changed default could disagree between reset and restore. Please make the single description of a flag govern its backup too, and have the build reject two flags sharing one backup field. Today's results must stay the same.

The comment at the top of the file already admits the weakness: one table of flags drives loading, resetting and storing, but `snapshot` and `apply` name each flag by hand. A row in `kStoredFlags` holds the published member, the key and the fallback. Nothing in it says where the flag lives in `AppSettingsSnapshot`, so both functions have to carry that knowledge themselves, as twelve assignments each.

The cost shows when somebody adds a flag. With a row in the table and an entry in `storedKeys`, the `static_assert` on `storedKeysListTheFlags` is satisfied and the program builds. If the assignment in `snapshot` is forgotten, the exported document carries whatever the new field is initialised to, or lacks it when the field is optional. If the one in `apply` is forgotten, a restore keeps the current value. Neither mistake produces an error.

The second weakness is duplicated defaults. `apply` reads six fields with `value_or`, and the literals there are copies of the fallbacks in the table; the comment beside them says that they must be kept equal by hand. Suppose the fallback of `automaticUpdates` in the table became false one day. A document without that field would still restore it as true, because `apply` has its own `value_or(true)`, while a reset would follow the table and give false.

The natural cure is to complete the row. If each `StoredFlag` also knows its field in the snapshot, both functions can walk the same table as the rest of the class. The fallback is already in the row, so the copied literals disappear with the assignments, and the question of keeping them equal no longer arises.

The one complication is that the snapshot has two kinds of field. Six of the flags, such as `launchAtLogin` and `hideDockIconOnWindowClose`, are plain `bool`, while the other six, from `restoreFinderOpenWithReturn` to `clipboardHistoryEnabled`, are `std::optional<bool>`. A single pointer-to-member type cannot cover both. I use a `std::variant` of the two pointer types, named `SnapshotField`. It can be built in a constant expression, so the table remains `constexpr`.

Two nullable pointers in each row would also work, but a row could then have both set or neither, and every reader would have to decide what that means. Splitting the table into required and optional flags would be worse, since the key check walks one array against `storedKeys` and the order matters. Making all the snapshot fields optional is out of the question, because it would change which documents count as readable. With the variant, a row always has exactly one field, and the compiler rejects a row that names a member of any other type.

Two small helpers hide the variant from the class. `putFlag` visits the field and assigns the value, which works for `bool` and `std::optional<bool>` alike. `flagFrom` visits it and passes the member to an overloaded `valueOr`: the `bool` overload returns the field as it is, and the optional overload falls back to the row's default. A required field therefore never consults the fallback, just as it does not today.

The rule for hiding the Dock icon is the only flag whose value depends on others, and it has to survive the loop. At present `apply` combines `s.hideDockIconOnWindowClose` with `s.runInBackground` and `s.showMenuBarIcon`. I keep that as an explicit condition inside the loop, for the row whose flag is `hideDockIconOnWindowClose`. I still read the two conditions from the snapshot and not from the published members, because a slot that reacts to an earlier assignment could have changed those in the meantime.

An example shows that the results agree. Take a document with `hideDockIconOnWindowClose` true, `runInBackground` true and `showMenuBarIcon` false. The present expression is true && true && false, so hiding ends up false. In the loop, `flagFrom` gives true for that row, the condition then combines it with true and false, and false is published. The two conditions themselves come through as true and false in both versions.

A second example covers absent fields. For a document without `automaticUpdates` and `restoreReverseScroll`, the present lines give true and false through their `value_or` literals. The new lines give the same, because the rows of those flags hold the fallbacks true and false. A document that states `automaticUpdates` as false still gives false, since the fallback counts only when the optional is empty.

Order matters as well, because every assignment to a published value announces itself. The rows stand in the same sequence as today's assignments, from `launchAtLogin` to `clipboardHistoryEnabled`, so observers hear the flags in the same order, after the minutes and before the shortcut map. The loop also stays below the comment saying that every check has passed. `AppRuntimeSettingsActions.cpp` applies a snapshot and relies on a refusal leaving everything as it was, so nothing may be published earlier than it is now.

Putting the pairing into a table brings a risk of its own: someone copies a row, changes the flag and the key, and forgets the field. That would compile, and two flags would then write to one field. `storedFlagsAreDistinct` compares all pairs of rows and fails a `static_assert` when a flag or a field occurs twice. Pointers to members and the variant holding them can be compared in a constant expression, so the check costs nothing at run time. It cannot catch two rows whose fields are swapped, since both fields would still be distinct.

Tests should cover that remaining case. The useful one goes through the flags one at a time: give a single flag the opposite of its default, take a snapshot, and check that the matching field, and no other, differs from a default snapshot. For `runInBackground` and `showMenuBarIcon` it should use `setFlag`, because their own setters also switch hiding off. A second test should apply a document whose six optional fields are absent to settings that hold the opposite values, and expect the defaults. The case with the menu bar icon off belongs there too.

Nothing changes for callers. The signatures, the exceptions and the schema version stay, and `persistAll` still ends `apply`. The field `playSounds` has no row, so an export still leaves it unset. The only things to bring along are the `<variant>` include and the comment at the top of the file, which would otherwise keep warning about work by hand that is gone. A new flag will still need its declarations in the headers, and the comment should say so.

@@ -3,8 +3,8 @@
  * loads the minutes, the flags and the shortcut map, putting a default in place of whatever is
  * absent or not acceptable, and writes the result straight back. After that the setters publish a
  * change and then store the keys concerned, while apply and reset replace the whole set and store
- * it as one batch. One table of flags drives loading, resetting and storing, but snapshot and
- * apply name each flag by hand, so a new flag has to be added there too.
+ * it as one batch. One table of flags drives loading, resetting and storing as well as snapshot and
+ * apply, so a new flag needs one row there besides its declarations in the headers.
  */
 #include "core/AppSettings.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace velmo {
 
@@ -31,31 +32,45 @@
     return {shortcut.keyCode, shortcut.modifiers.rawValue};
 }
 
-// A stored flag: where it is published, the key it is written under and its default.
+using Snapshot = AppSettingsSnapshot;
+
+// Where a snapshot keeps a flag: in a required field, or in an optional one that may be absent.
+using SnapshotField = std::variant<bool Snapshot::*, std::optional<bool> Snapshot::*>;
+
+// A stored flag: where it is published, the key it is written under, its default and its field in
+// a snapshot.
 struct StoredFlag {
     // A pointer to member, so one constant table serves whichever object is at hand; setFlag also
     // compares it to find a flag's row.
     support::Published<bool> AppSettings::*flag;
     std::string_view key;
     bool fallback;
+    SnapshotField field;
 };
 
 using Keys = AppSettings::Keys;
 
 // Every stored flag, in the order they are loaded, reset and written.
 constexpr std::array<StoredFlag, 12> kStoredFlags = {{
-    {&AppSettings::launchAtLogin, Keys::launchAtLogin, false},
-    {&AppSettings::runInBackground, Keys::runInBackground, true},
-    {&AppSettings::showMenuBarIcon, Keys::showMenuBarIcon, true},
-    {&AppSettings::hideDockIconOnWindowClose, Keys::hideDockIconOnWindowClose, true},
-    {&AppSettings::restoreFinderBackspace, Keys::restoreFinderBackspace, false},
-    {&AppSettings::restoreFinderCutPaste, Keys::restoreFinderCutPaste, false},
-    {&AppSettings::restoreFinderOpenWithReturn, Keys::restoreFinderOpenWithReturn, false},
-    {&AppSettings::restoreFineMediaControls, Keys::restoreFineMediaControls, false},
-    {&AppSettings::restoreSmoothScrolling, Keys::restoreSmoothScrolling, false},
-    {&AppSettings::restoreReverseScroll, Keys::restoreReverseScroll, false},
-    {&AppSettings::automaticUpdates, Keys::automaticUpdates, true},
-    {&AppSettings::clipboardHistoryEnabled, Keys::clipboardHistoryEnabled, false},
+    {&AppSettings::launchAtLogin, Keys::launchAtLogin, false, &Snapshot::launchAtLogin},
+    {&AppSettings::runInBackground, Keys::runInBackground, true, &Snapshot::runInBackground},
+    {&AppSettings::showMenuBarIcon, Keys::showMenuBarIcon, true, &Snapshot::showMenuBarIcon},
+    {&AppSettings::hideDockIconOnWindowClose, Keys::hideDockIconOnWindowClose, true,
+     &Snapshot::hideDockIconOnWindowClose},
+    {&AppSettings::restoreFinderBackspace, Keys::restoreFinderBackspace, false,
+     &Snapshot::restoreFinderBackspace},
+    {&AppSettings::restoreFinderCutPaste, Keys::restoreFinderCutPaste, false,
+     &Snapshot::restoreFinderCutPaste},
+    {&AppSettings::restoreFinderOpenWithReturn, Keys::restoreFinderOpenWithReturn, false,
+     &Snapshot::restoreFinderOpenWithReturn},
+    {&AppSettings::restoreFineMediaControls, Keys::restoreFineMediaControls, false,
+     &Snapshot::restoreFineMediaControls},
+    {&AppSettings::restoreSmoothScrolling, Keys::restoreSmoothScrolling, false,
+     &Snapshot::restoreSmoothScrolling},
+    {&AppSettings::restoreReverseScroll, Keys::restoreReverseScroll, false, &Snapshot::restoreReverseScroll},
+    {&AppSettings::automaticUpdates, Keys::automaticUpdates, true, &Snapshot::automaticUpdates},
+    {&AppSettings::clipboardHistoryEnabled, Keys::clipboardHistoryEnabled, false,
+     &Snapshot::clipboardHistoryEnabled},
 }};
 
 // The flags sit between the minutes and the shortcut map in storedKeys, in the same order.
@@ -69,6 +84,31 @@
 }
 // A flag added to one list only, or in another position, stops the build here.
 static_assert(storedKeysListTheFlags());
+
+// Whether every row has a flag and a snapshot field of its own.
+constexpr bool storedFlagsAreDistinct() {
+    for (std::size_t i = 0; i < kStoredFlags.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredFlags.size(); ++j)
+            if (kStoredFlags[i].flag == kStoredFlags[j].flag ||
+                kStoredFlags[i].field == kStoredFlags[j].field)
+                return false;
+    return true;
+}
+// A row copied from another without changing its field stops the build here.
+static_assert(storedFlagsAreDistinct());
+
+// A required field always has a value; only an optional one can need the fallback.
+bool valueOr(bool field, bool /*fallback*/) { return field; }
+bool valueOr(const std::optional<bool>& field, bool fallback) { return field.value_or(fallback); }
+
+// The snapshot's value for the row's flag, or the flag's default when the field is absent.
+bool flagFrom(const Snapshot& s, const StoredFlag& row) {
+    return std::visit([&](auto field) { return valueOr(s.*field, row.fallback); }, row.field);
+}
+
+void putFlag(Snapshot& s, const StoredFlag& row, bool value) {
+    std::visit([&](auto field) { s.*field = value; }, row.field);
+}
 
 // The map under the actions' raw values, as the stored map and the backup document keep it.
 NamedShortcuts named(const ShortcutAssignments& assignments) {
@@ -201,18 +241,7 @@
     // The only version apply accepts; the two numbers have to change together.
     s.schemaVersion = 1;
     s.cleaningModeAutoExitMinutes = cleaningModeAutoExitMinutes();
-    s.launchAtLogin = launchAtLogin();
-    s.runInBackground = runInBackground();
-    s.showMenuBarIcon = showMenuBarIcon();
-    s.hideDockIconOnWindowClose = hideDockIconOnWindowClose();
-    s.restoreFinderBackspace = restoreFinderBackspace();
-    s.restoreFinderCutPaste = restoreFinderCutPaste();
-    s.restoreFinderOpenWithReturn = restoreFinderOpenWithReturn();
-    s.restoreFineMediaControls = restoreFineMediaControls();
-    s.restoreSmoothScrolling = restoreSmoothScrolling();
-    s.restoreReverseScroll = restoreReverseScroll();
-    s.automaticUpdates = automaticUpdates();
-    s.clipboardHistoryEnabled = clipboardHistoryEnabled();
+    for (const auto& stored : kStoredFlags) putFlag(s, stored, (this->*stored.flag).get());
     s.shortcutAssignments = named(shortcutAssignments());
     return s;
 }
@@ -228,22 +257,15 @@
 
     // Every check passed: only now does anything change.
     cleaningModeAutoExitMinutes = static_cast<int>(s.cleaningModeAutoExitMinutes);
-    launchAtLogin = s.launchAtLogin;
-    runInBackground = s.runInBackground;
-    showMenuBarIcon = s.showMenuBarIcon;
-    // Judged by the snapshot's own conditions, not the current ones: hide true with the menu bar
-    // icon false becomes false.
-    hideDockIconOnWindowClose = s.hideDockIconOnWindowClose && s.runInBackground && s.showMenuBarIcon;
-    restoreFinderBackspace = s.restoreFinderBackspace;
-    restoreFinderCutPaste = s.restoreFinderCutPaste;
-    // A field missing from the snapshot takes its default instead of keeping the current value.
-    // These defaults repeat the fallbacks in kStoredFlags and must be kept equal to them by hand.
-    restoreFinderOpenWithReturn = s.restoreFinderOpenWithReturn.value_or(false);
-    restoreFineMediaControls = s.restoreFineMediaControls.value_or(false);
-    restoreSmoothScrolling = s.restoreSmoothScrolling.value_or(false);
-    restoreReverseScroll = s.restoreReverseScroll.value_or(false);
-    automaticUpdates = s.automaticUpdates.value_or(true);
-    clipboardHistoryEnabled = s.clipboardHistoryEnabled.value_or(false);
+    for (const auto& stored : kStoredFlags) {
+        // A field missing from the snapshot takes its default instead of keeping the current value.
+        bool value = flagFrom(s, stored);
+        // Judged by the snapshot's own conditions, not the current ones: hide true with the menu bar
+        // icon false becomes false.
+        if (stored.flag == &AppSettings::hideDockIconOnWindowClose)
+            value = value && s.runInBackground && s.showMenuBarIcon;
+        (this->*stored.flag) = value;
+    }
     shortcutAssignments = std::move(shortcuts);
     persistAll();
 }
